open_bench prints its median times, but the goals stated at the top of the file are only prose, and a slow run still exits with 0. A script cannot tell that an Open or a list repaint has become too slow. Let the reader and window modes take optional time limits in milliseconds and exit with a status of their own when a median is over its limit. A malformed limit must be refused. With a limit, a window run must not wait on the program's messages, and an empty list must count as a failure. Runs without limits behave as today.

The comment at the top of the file sets concrete goals: a million entries open in under 0.25 s, the 16 MiB name opens in under 1 s, and the list paints in under 50 ms. Nothing in the code compares a measurement with them. Both `timeReader` and `timeWindow` end by printing their medians and returning 0, so a person has to read the line and remember the numbers.

The cause is simple: the limits never reach the timing functions. `main` passes each of them the path and the number of runs, and the exit status after the final `printf` is the constant 0. A script that runs the benchmark would have to parse the printed text to learn whether a goal was met.

I could compile the goals in as constants, but that does not fit. The goals depend on which archive is opened: 250 ms belongs to the million entries and 1000 ms to the long name, and `timeWindow` only has a path. Machines differ as well, so a slower one needs looser numbers. Limits given on the command line leave both choices to whoever runs the benchmark, and the header comment can show the two invocations that correspond to the stated goals.

The arguments are already positional, so I keep that form instead of introducing named options. `reader` takes one limit after the run count, and `window` takes one for the Open and then one for the repaint. A caller who wants a limit but no particular run count can pass 0 for the runs, because the dispatch already uses `n > 0 ? n : 7` for the reader and `n > 0 ? n : 5` for the window.

The same convention suits the limits: 0 means that there is none. That lets someone check only the repaint, with `window FILE 0 0 50`, and it lets a plain `double` carry the limit without a separate flag. A missing argument leaves the value at 0, so an invocation without limits takes the same path as before and prints the same line.

A mistyped limit must not be read as 0, because the check would then be off while the script believes that it is on. The parser therefore uses the `ok` flag of `toDouble` and refuses anything that is not a number of at least 0. The condition is written as `!(ms >= 0)`, so that a NaN is refused too. For example, `window FILE 5 25o` prints `not a limit in ms: 25o` and exits with 2, the status that wrong arguments already give.

A median over its limit needs a status that differs from the existing ones. The usage error returns 2, and I reserve 1 for an archive that cannot be used, so the new status is 3. A script can then tell a slow build from a broken setup.

Take the long-name archive with `window FILE 0 1000 50`, and suppose that the medians are 812.4 ms for the Open and 61.30 ms for the repaint. The present code makes five runs, prints both medians and exits with 0, although the repaint misses its goal. The new code prints the same summary, adds `list repaint: median 61.30 ms is over the limit of 50.00 ms` on stderr and exits with 3. With a repaint of 12.00 ms it adds nothing and exits with 0.

The comparison uses the unrounded median and accepts a value equal to the limit. The summary prints the Open with one decimal, so I print two in the limit message to make a narrow miss easier to understand. `median` returns `v[v.size() / 2]`, which for two runs of 200 and 300 ms is 300. The limit applies to that same number, so what is checked is always what was printed.

In window mode the two limits are checked separately before the results are combined. Writing `withinLimit(...) && withinLimit(...)` directly in the return would stop at the first miss, and someone with both a slow Open and a slow repaint would learn of them one after the other.

The window mode has a trap that matters as soon as somebody trusts the exit status. `mnuFileOpen_Click` returns nothing, so the benchmark cannot tell from the call whether the archive opened. If it did not, the list probably stays empty, and an empty list is laid out and painted very quickly, so a broken archive would pass every limit. With a limit given, a run that lists no rows therefore ends with status 1. An archive that really has no entries is refused as well, which is right, since its timing says nothing about the goals.

That check is of little use if the process never reaches it. `ostrel` shows its messages in a modal box, and a failed Open probably raises one, which would leave an unattended run waiting for a click. The window offers `setMessageSink` for this purpose, so with a limit I install a sink that writes the text to stderr. I do both only when a limit is given, because somebody who runs the benchmark by hand without limits should see what they see today. The reader mode uses no window and needs neither, although how it reports a file that it cannot read still has to be checked.

The texts have to follow the new arguments. The usage message gives a single `[N]` for all four modes, which would no longer be true for two of them, so it becomes one line per form. The header comment gets the new argument lists, the meaning of 0, the exit statuses and the two commands for the goals.

A test should avoid depending on real speed. A very small limit such as 0.000001 should make both modes exit with 3 on any readable archive with entries, and a huge one such as 1000000 should give 0. Beyond that, I would pin down that `abc` and `-5` as limits give 2, that 0 gives the same output and status as no limit, that a window run with a limit on a file that is no archive ends with 1 without waiting, and that exceeding both window limits prints two messages.

@@ -4,13 +4,24 @@
 //   open_bench generate FILE [ENTRIES]   writes an archive (default 1,000,000 entries)
 //   open_bench generate-long FILE [MIB]  writes an archive whose second entry has a name of
 //                                        MIB MiB (default 16) among short ones
-//   open_bench reader FILE [RUNS]        median time of the directory reader
-//   open_bench window FILE [RUNS]        median time of a full Open (one window per run), and
+//   open_bench reader FILE [RUNS [MAX_MS]]
+//                                        median time of the directory reader
+//   open_bench window FILE [RUNS [MAX_MS [MAX_PAINT_MS]]]
+//                                        median time of a full Open (one window per run), and
 //                                        of one repaint of the whole list afterwards
 //
 // Run "window" with one run under /usr/bin/time -v for the peak memory of an Open. Goals: the
 // 1,000,000 entries open in under 0.25 s; the 16 MiB name opens in under 1 s and the list
 // paints in under 50 ms.
+//
+// MAX_MS and MAX_PAINT_MS are limits for the medians, in milliseconds; 0 is no limit, and 0
+// RUNS is the default number of runs. To check the goals:
+//
+//   open_bench window MILLION_ENTRIES_FILE 0 250
+//   open_bench window LONG_NAME_FILE 0 1000 50
+//
+// Exit status: 1 when the archive cannot be written or read, or when a window run with a limit
+// lists no rows; 2 for wrong arguments; 3 when a median is over its limit; 0 otherwise.
 
 #include "archive/DirectoryReader.h"
 #include "support/ArchiveWriter.h"
@@ -78,7 +89,36 @@
     return v[v.size() / 2];
 }
 
-int timeReader(const QString &path, int runs)
+// The exit status when a median is over its limit.
+constexpr int OverLimit = 3;
+
+// Reads the limit at args[index], in milliseconds, leaving limitMs alone when there is no such
+// argument. Returns false when the argument is not a number of at least 0.
+bool parseLimit(const QStringList &args, int index, double *limitMs)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const double ms = args[index].toDouble(&ok);
+    if (!ok || !(ms >= 0)) { // NaN is refused too
+        std::fprintf(stderr, "not a limit in ms: %s\n", qPrintable(args[index]));
+        return false;
+    }
+    *limitMs = ms;
+    return true;
+}
+
+// Whether a median keeps to its limit (0 for none); reports one that does not.
+bool withinLimit(const char *what, double medianMs, double limitMs)
+{
+    if (limitMs <= 0 || medianMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms is over the limit of %.2f ms\n", what, medianMs,
+                 limitMs);
+    return false;
+}
+
+int timeReader(const QString &path, int runs, double maxMs)
 {
     std::vector<double> ms;
     qint32 rows = 0;
@@ -92,18 +132,25 @@
         rows = reader.table().filledRows();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("reader: %d rows, median %.1f ms over %d runs\n", rows, median(ms), runs);
-    return 0;
-}
-
-int timeWindow(const QString &path, int runs)
-{
+    const double readMs = median(ms);
+    std::printf("reader: %d rows, median %.1f ms over %d runs\n", rows, readMs, runs);
+    return withinLimit("reader", readMs, maxMs) ? 0 : OverLimit;
+}
+
+int timeWindow(const QString &path, int runs, double maxMs, double maxPaintMs)
+{
+    const bool limited = maxMs > 0 || maxPaintMs > 0;
     std::vector<double> ms, paintMs;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         ostrel window;
         window.setFileChooser(
             [&path](QWidget *, const QString &, const QString &) { return path; });
+        if (limited) { // a script may be waiting: no message box to dismiss
+            window.setMessageSink([](const QString &text) {
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            });
+        }
         window.Form_Load();
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -113,15 +160,24 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lstDat"));
         rows = list->model()->rowCount();
+        if (limited && rows == 0) { // an empty list would keep to any limit
+            std::fprintf(stderr, "no rows listed from %s\n", qPrintable(path));
+            return 1;
+        }
         // What every scroll or mouse move over the list costs at least.
         timer.restart();
         list->viewport()->repaint();
         paintMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double openMs = median(ms);
+    const double repaintMs = median(paintMs);
     std::printf("window: %d rows listed, median %.1f ms over %d runs; list repaint median %.2f "
                 "ms\n",
-                rows, median(ms), runs, median(paintMs));
-    return 0;
+                rows, openMs, runs, repaintMs);
+    // Check both before returning, so that each one over its limit is reported.
+    const bool openOk = withinLimit("window", openMs, maxMs);
+    const bool repaintOk = withinLimit("list repaint", repaintMs, maxPaintMs);
+    return openOk && repaintOk ? 0 : OverLimit;
 }
 
 } // namespace
@@ -131,7 +187,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: open_bench generate|generate-long|reader|window FILE [N]\n");
+        std::fprintf(stderr,
+                     "usage: open_bench generate|generate-long FILE [N]\n"
+                     "       open_bench reader FILE [RUNS [MAX_MS]]\n"
+                     "       open_bench window FILE [RUNS [MAX_MS [MAX_PAINT_MS]]]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -141,9 +200,17 @@
         return generate(path, n > 0 ? n : 1000000);
     if (mode == QLatin1String("generate-long"))
         return generateLong(path, n > 0 ? n : 16);
-    if (mode == QLatin1String("reader"))
-        return timeReader(path, n > 0 ? n : 7);
-    if (mode == QLatin1String("window"))
-        return timeWindow(path, n > 0 ? n : 5);
+    double maxMs = 0;
+    double maxPaintMs = 0;
+    if (mode == QLatin1String("reader")) {
+        if (!parseLimit(args, 4, &maxMs))
+            return 2;
+        return timeReader(path, n > 0 ? n : 7, maxMs);
+    }
+    if (mode == QLatin1String("window")) {
+        if (!parseLimit(args, 4, &maxMs) || !parseLimit(args, 5, &maxPaintMs))
+            return 2;
+        return timeWindow(path, n > 0 ? n : 5, maxMs, maxPaintMs);
+    }
     return 2;
 }
